Starting a chess or master battle keeps the screen awake, changes the vertical-sync count and sets the target frame rate to 50. None of the three is put back afterwards, so the menus run with the battle's settings and the device does not go to sleep.

Once a battle has its result, or its map has failed to load, the screen should be free to sleep again. Tearing the level down should bring back the earlier vertical-sync count and frame rate. A setting changed by something else during the battle must stay as changed, and overlapping levels must not disturb each other.

`Init` writes three process-wide settings: the sleep time-out becomes `NeverSleep`, the vertical-sync count becomes -1, and the target frame rate becomes `kFightFrameRate`, which is 50. It never looks at what was there before. `Destroy` ends by switching battle input off, calling the base `Destroy` and logging, with no counterpart for the display. The earlier values are lost as soon as `Init` has run, so nothing later could restore them even if it wanted to.

Take an application that runs its menus with a sleep time-out of 120, a vertical-sync count of 1 and a target of 30. Under the present lines a battle sets `NeverSleep`, -1 and 50, and after the teardown the menus still run at 50 on a screen that stays awake. With the new lines the same battle ends with 120, 1 and 30 back in place. The hot-update module may set its own menu values after a battle, but that still has to be checked, and the level should not depend on it.

The settings do not all stop being useful at the same moment. Keeping the screen awake makes sense while there is a battle to play or watch. Once `OnGameResult` has put the level in `Result`, or `Fail` is about to put it in `Error`, a player may put the phone down on the result or error window, and it should then dim as usual. The frame rate and vertical sync are different, because the level's scene can still be on screen behind that window. A visible change of pace there would look odd, so I keep those two until the teardown.

The simplest way would be to read the three values in `Init` into members and write them back in `Destroy`. That needs new members in the class declaration, and I want to keep the change inside this source file. It would also be wrong when two levels overlap, which I come to below. The settings belong to the process and not to one level, so keeping their bookkeeping once per process, in the unnamed namespace, matches what they are.

I put the logic into a small class, `BorrowedSetting`, which holds one getter and one setter of `Engine::Application`, the value from before and the value while borrowed. `FightDisplay` then owns three of them and offers the three moments the level knows: `Take`, `LetSleep` and `Restore`. All three settings follow the same rules, so writing those rules once is better than repeating the comparisons for each setting.

The first rule concerns changes made by others. If a player opens a settings window during the fight and picks 60, the teardown must not throw that choice away. `GiveBack` therefore writes the earlier value only if the setting still reads as the battle left it. With 30 before the battle, 50 during it and 60 chosen in between, the current value 60 differs from 50, so 60 stays.

That comparison has a trap in the vertical-sync count. The battle passes -1, while the engine documents 0 as off, so the setter may well store something other than what it receives. If I compared against -1 and the getter answered 0, the teardown would wrongly conclude that somebody had changed the setting. `Borrow` therefore reads the setting back straight after writing it and uses that reading for the later comparison.

The second rule concerns overlap. A new level may be initialised before the previous one is destroyed. With a plain save and restore, the second level would save 50 as the earlier value, and the first level's teardown would put 30 back in the middle of the second fight. Each setting therefore keeps a list of the levels that borrow it, keeps the value from before the first of them, and goes back only when the last one has let go.

With that list, a menu rate of 30 and levels A and B, the sequence works out as follows. A takes the display and 30 is kept. B takes it while the rate reads 50, which equals the borrowed value, so 30 stays the kept value. When A is destroyed, B is still in the list and the rate remains 50. When B is destroyed, the list is empty and 30 returns.

The list holds weak pointers, for the same reason that the result handler in `Init` does: bookkeeping must not keep a level alive. It also deals with a level that is dropped without its teardown, because an expired entry is discarded at the next `GiveBack` and does not block the others. The value from before is still remembered in that case, so the next battle that ends properly restores it.

Calls can repeat, and that has to be harmless. A normal battle gives the sleep time-out back in `OnGameResult` and then again through `Restore` in `Destroy`. By the second call no earlier value is kept, so `GiveBack` returns without writing. The same holds for a level destroyed before its `Init`, provided no borrowing is outstanding. If `Init` runs twice on one level, it is listed twice, but `GiveBack` erases both entries together.

Order matters in `Fail`. Listeners of the `BattleError` notice may react at once, possibly by tearing the level down or starting another battle. I let the sleep time-out go before the notice is raised, so this level has finished with it by then, and a battle started from a listener keeps its own claim because claims are per level. In `Destroy` the restoring comes after the base teardown and before the closing log line, so the order of the existing teardown steps stays as it is.

There is one limit I accept. Only the levels that share this `Init` take part in the bookkeeping. If another kind of battle level sets the same values itself and starts before a chess level is destroyed, the chess teardown sees its own value and puts the menu's back. Levels are probably torn down before a level of another kind starts, but that order still has to be checked.

A test should set recognisable values through `Application`, run `Init` and `Destroy` on a level held by a `shared_ptr`, and expect all three values back. It should then check that the sleep time-out alone returns after a result and after a failed map load, while the frame rate stays at 50 until the teardown. Two further cases belong beside these: a frame rate changed to 60 during the battle that survives the teardown, and two overlapping levels where only the second teardown restores. The existing behaviour during a battle, with its `NeverSleep` and 50, needs no new expectations.

@@ -4,9 +4,15 @@
  * namely the scene load, the placing of the map config and the game-result event. In PrepareGame
  * the level waits until its state is set to StartGame from outside Update. The callbacks hold the
  * level weakly, so it must be owned by a shared_ptr before Init is called. MasterLevel finds its
- * map scene and config by stage, where ChessLevel uses a fixed table row.
+ * map scene and config by stage, where ChessLevel uses a fixed table row. The display settings of
+ * a fight are only borrowed: the screen may sleep again from the result or a failure on, and
+ * Destroy brings back the frame rate and the vertical sync from before.
  */
 #include "levels/ChessLevel.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/hotfix/HotFixSlot.h"
 #include "battle/host/BattleManager.h"
@@ -26,6 +32,87 @@
 
 constexpr int32_t kFightFrameRate = 50;
 
+// One engine setting that levels change for the time of their battle. It knows its borrowers,
+// because a level may be started before the previous one is torn down: the value kept is the one
+// from before the first borrower, and it comes back with the last.
+class BorrowedSetting {
+public:
+    using Getter = int (*)();
+    using Setter = void (*)(int);
+
+    BorrowedSetting(Getter get, Setter set) : m_Get(get), m_Set(set) {}
+
+    void Borrow(const std::weak_ptr<IBattleScene>& level, int value) {
+        // While another level borrows the setting it reads as m_Borrowed, which is no value to come
+        // back to. Any other reading was chosen elsewhere in the meantime and replaces the kept one.
+        if (!m_Before || m_Get() != m_Borrowed)
+            m_Before = m_Get();
+        m_Set(value);
+        // Read back instead of taken from the argument, as the engine may store a value like -1
+        // in another form, and GiveBack compares with what the getter answers.
+        m_Borrowed = m_Get();
+        m_Borrowers.push_back(level);
+    }
+
+    // Does nothing when the setting has already been given back, so a level may call it at its
+    // result and again at its teardown.
+    void GiveBack(const IBattleScene* level) {
+        // Levels that went away without their teardown are dropped here too, or they would hold
+        // the setting for good.
+        std::erase_if(m_Borrowers, [level](const std::weak_ptr<IBattleScene>& borrower) {
+            const auto alive = borrower.lock();
+            return alive == nullptr || alive.get() == level;
+        });
+        if (!m_Before || !m_Borrowers.empty())
+            return;
+        // A value changed during the battle, by the player's options for one, is newer than the
+        // kept one and stays.
+        if (m_Get() == m_Borrowed)
+            m_Set(*m_Before);
+        m_Before.reset();
+    }
+
+private:
+    Getter m_Get;
+    Setter m_Set;
+    // The value from before the first borrower; none while nobody borrows.
+    std::optional<int> m_Before;
+    // What the setting reads as while it is borrowed.
+    int m_Borrowed = 0;
+    // Weak, so that an entry keeps no level alive.
+    std::vector<std::weak_ptr<IBattleScene>> m_Borrowers;
+};
+
+// The display settings of a fight. They belong to the process and not to one level, so they are
+// kept once for all levels of this file.
+class FightDisplay {
+public:
+    static void Take(const std::weak_ptr<IBattleScene>& level) {
+        m_SleepTimeout.Borrow(level, Engine::Application::NeverSleep);
+        m_VSyncCount.Borrow(level, -1);
+        m_FrameRate.Borrow(level, kFightFrameRate);
+    }
+
+    // For a battle that is over or cannot begin. The frame rate and the vertical sync stay, as the
+    // level's scene may still be on the screen behind the result window.
+    static void LetSleep(const IBattleScene* level) { m_SleepTimeout.GiveBack(level); }
+
+    // For the teardown, whether or not LetSleep was called before.
+    static void Restore(const IBattleScene* level) {
+        m_SleepTimeout.GiveBack(level);
+        m_VSyncCount.GiveBack(level);
+        m_FrameRate.GiveBack(level);
+    }
+
+private:
+    static inline BorrowedSetting m_SleepTimeout{&Engine::Application::SleepTimeout,
+                                                 &Engine::Application::SetSleepTimeout};
+    static inline BorrowedSetting m_VSyncCount{&Engine::Application::VSyncCount,
+                                               &Engine::Application::SetVSyncCount};
+    static inline BorrowedSetting m_FrameRate{&Engine::Application::TargetFrameRate,
+                                              &Engine::Application::SetTargetFrameRate};
+};
+
 // Listeners tell these notices apart by name alone, as the argument is always empty, so a name
 // changed here must be changed for them too.
 void Notice(const char* name) {
@@ -36,9 +123,8 @@
 
 void ChessLevel::Init(const LevelInputData& data) {
     m_LevelInputData = data;
-    Engine::Application::SetSleepTimeout(Engine::Application::NeverSleep);
-    Engine::Application::SetVSyncCount(-1);
-    Engine::Application::SetTargetFrameRate(kFightFrameRate);
+    // Given back in two steps: the sleep time-out at the result or a failure, the rest in Destroy.
+    FightDisplay::Take(weak_from_this());
     m_SceneState = ESceneState::Init;
     // A strong pointer in the handler would keep the level alive for as long as it stays
     // subscribed. With a weak one, a result raised after the level is gone does nothing.
@@ -158,6 +244,8 @@
 
 void ChessLevel::Fail(const std::string& why) {
     Engine::Debug::LogError("ChessLevel: " + why);
+    // Before the notice, whose listeners may tear this level down or start another battle at once.
+    FightDisplay::LetSleep(this);
     Notice("BattleError");
     // Written last, so the level ends in Error whatever the listeners of the notice do.
     m_SceneState = ESceneState::Error;
@@ -191,6 +279,9 @@
 void ChessLevel::OnGameResult() {
     TM_HOTFIX_SLOT(GameDll::ChessLevel, OnGameResult, this);
     m_SceneState = ESceneState::Result;
+    // The level may stay behind the result window for as long as the player leaves it open, and
+    // nothing is left to be played that the screen would have to stay awake for.
+    FightDisplay::LetSleep(this);
     // A replay is not saved, as that would only write out again what was loaded.
     if (IsOpenRecord() && !m_bIsReplay)
         BattleDll::ReplayManager::SaveReplay(true);
@@ -220,6 +311,9 @@
     m_MapSteps.Destroy();
     BattleDll::CGameInput::SetEnableInput(false);
     IBattleScene::Destroy();
+    // After the scene is gone, so the fight's frame rate holds for as long as the level is shown.
+    // While another level is already running, its settings stay in force.
+    FightDisplay::Restore(this);
     Engine::Debug::Log("end Level Destroy");
 }
 
